An interval job with a first delay does not hold its tag until that delay is over, so a second adder for the same tag in the meantime does not notice it. For a replacing job this gives the wrong result: the older registration gets the tag, and the newer one, which should have replaced it, is refused. A tag-checking job ends in a logged refusal, although it should step aside silently. Make the replace and tag-check rules hold during the first delay as well. Jobs registered without a tag check should still get the scheduler's refusal.

AddJob applies the row's form once, at the moment the adder runs. A kReplace row calls pub::RemoveTaskByTag, every form except kNoCheck then calls pub::CheckTaskByTag, and after that an interval row goes to pub::AddTaskInterval with row.first_delay. With a delay above zero, that last call only starts a background task, which registers the job later. Until then the scheduler does not know the tag, so both the removal and the check look at a state that does not yet include the waiting job.

This matters because adders can run more than once. A start-up provider that throws leaves its list filled, and the next start-up attempt runs that list again from its first entry. Adders that already ran in the failed attempt therefore run a second time, quite possibly while their first delays are still running. Apart from that, AddJob is a public function that may be called for a row at any time.

Take a kReplace row with a first_delay of 10 s whose adder runs at second 0 and again at second 4. Under the present lines, the second RemoveTaskByTag finds nothing to remove and CheckTaskByTag finds no tag, so a second background registration starts. At second 10 the first one registers the older body. At second 14 the second one meets a tag in use and is refused. The adder that was meant to replace the job has lost to the one it should have replaced.

The same timing with a kTagCheck row keeps the right job, because the first registration wins. However, the second one still reaches the scheduler at second 14 and produces a logged refusal, while the form promises to return silently when the tag exists. For kNoCheck the refusal is the documented outcome, so that form already behaves as it should, and I want to leave its result alone.

The cause is that the decision and the registration are separated by the delay, and nothing connects them. The remedy is to look at the tag again when the delay is over, and to let a waiting registration find out whether a replacing adder has run since. The second part needs a little memory, because by then the scheduler cannot tell an adder that was replaced from one that did the replacing.

I keep that memory as a counter per tag in g_rounds, which each kReplace adder increments. ClaimTag does the removal and the tag check and returns the current count, or no value when the adder has to stop. A waiting job carries the count it was given. When its delay ends, RegisterWaiting compares that count with the current one and drops the job if they differ.

With the example above, the first adder gets count 1 and the second gets count 2. At second 10 the first registration finds 2 where it holds 1 and returns without touching the scheduler. At second 14 the second registration finds its own count, sees that the tag is free and registers the newer body. The first run therefore follows the later adder's delay, which is what replacing a job means. For the kTagCheck row both counts are 0, the job registers at second 10, and the registration at second 14 sees the tag and returns quietly.

The scheduler offers AddTaskOnceKeyed, which allows one waiting task per key and looks tempting here. It does not fit: a new call keeps the function that is already waiting and can only move its time sooner. A replacing adder would thus keep the old body, which is the very fault I want to remove. Another option is a set of waiting tags that makes later adders return early, but such a set would also make a replacing adder give way unless it had a way to cancel, and an entry left behind would block its tag. A counter never blocks a new adder.

To get a hook at the end of the delay, I have to wait in this file instead of passing the delay to AddTaskInterval. pub::AddTaskOnce runs a function once after a delay on a panic-safe task, and inside it I call AddTaskInterval with a delay of 0s. That form registers at once and logs a refusal itself, so a genuine refusal, for example an invalid period or a clash under kNoCheck, still reaches the log without any code of mine.

A row whose first_delay is zero must not take the detour through a background task. Today AddTaskInterval registers such a job before AddJob goes on, and the code after it may depend on that: the tag list logged for kListAllTags would otherwise probably miss the job. RegisterRow therefore calls RegisterWaiting directly when first_delay is not above zero, and the job is on the scheduler when AddJob continues.

The waiting function must not refer to the row. AddTaskInterval takes the tag and the body as its own values today, so a caller may pass a JobRow that does not outlive the call. WaitingJob keeps this property by owning the tag, the form, the period, the body and the count. The body is still chosen when the adder runs, so the delay does not change which body a job gets.

Two threads can meet here, because the delayed function runs on a task of its own. If a registration checked its count, a replacing adder then removed the tag, and only afterwards the registration added its job, the stale job would slip in. For this reason g_rounds_mu is held across the scheduler calls in both ClaimTag and RegisterWaiting. Either the job is registered first and then removed, or the count rises first and the job is dropped. Job runs are tasks of their own, so no body executes under this mutex.

Daily rows are registered with a delay of 0s and report their outcome immediately, so they have no waiting phase to repair. RegisterRow passes their refusal back, and AddJob hands it to WriteJournal as before. For an interval row the returned Err is empty, which matches the present behaviour, where only the daily branch sets refusal. The condition that keeps the daily backup unregistered when ClusterState() is 0 stays in AddJob, as do the debug lines, the sync flag and the journal, which all still happen while the adder runs.

Tests should use the replaceable clock and a row with a first delay. For kReplace, two adders with different bodies should leave one job that runs the second body, and nothing should be registered when the first delay alone has passed. For kTagCheck, the first body should stay and no refusal should be logged. For kNoCheck, the first job should stay and the refusal should still appear. A row without a first delay should have its tag on the scheduler as soon as AddJob returns. The passing of a local JobRow that is destroyed before the delay ends deserves a case too, since the copies in WaitingJob exist for exactly that.

@@ -2,8 +2,10 @@
 #include "providers/cron.h"
 #include "providers/cron_internal.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/logging/logging.h"
 #include "providers/main.h"
@@ -25,6 +27,13 @@
 
 std::mutex g_override_mu;
 std::function<JobBody(const JobRow&)> g_override;
+
+// Guards g_rounds. It is held across the scheduler calls as well, so that a replacing adder and a
+// registration whose delay has just run out come one after the other and never interleave.
+std::mutex g_rounds_mu;
+// Per tag, how many kReplace adders have run. A waiting registration remembers the count its adder
+// was given; a different count later means that another adder has replaced it.
+std::map<std::string, uint64_t> g_rounds;
 
 // A body still built elsewhere: says so once, then keeps quiet.
 JobBody PendingBody(const JobRow& row) {
@@ -85,6 +94,57 @@
     }
 }
 
+// An interval job between its adder's run and its registration. It owns copies of all it needs,
+// because the row may be gone when the delay is over.
+struct WaitingJob {
+    std::string tag;
+    JobForm form = JobForm::kTagCheck;
+    std::chrono::seconds period{0};
+    JobBody body;
+    uint64_t round = 0;  // the tag's count in g_rounds when the adder ran
+};
+
+// Applies the row's form to its tag. Gives the tag's count for the registration that follows, or
+// nothing when the tag is taken and the adder has to stop.
+std::optional<uint64_t> ClaimTag(const JobRow& row) {
+    const std::string tag(row.tag);
+    std::lock_guard lk(g_rounds_mu);
+    // Removal comes before the tag check, which would otherwise find the old job and stop the
+    // adder. The new count does the same for jobs that still wait and are unknown to the scheduler.
+    if (row.form == JobForm::kReplace) {
+        ++g_rounds[tag];
+        pub::RemoveTaskByTag(tag);
+    }
+    if (row.form != JobForm::kNoCheck && pub::CheckTaskByTag(tag)) return std::nullopt;
+    return g_rounds[tag];
+}
+
+// Puts an interval job on the scheduler once its first delay is over. The tag is judged again here,
+// since other adders may have run during the delay.
+void RegisterWaiting(const WaitingJob& job) {
+    std::lock_guard lk(g_rounds_mu);
+    if (g_rounds[job.tag] != job.round) return;
+    if (job.form != JobForm::kNoCheck && pub::CheckTaskByTag(job.tag)) return;
+    // A refusal is logged by the scheduler.
+    (void)pub::AddTaskInterval(job.tag, job.period, job.body, 0s);
+}
+
+// Registers the row's job, or starts its first delay. Only the daily call reports its outcome to
+// the adder, so an interval job always gives an empty refusal.
+Err RegisterRow(const JobRow& row, const JobBody& body, uint64_t round) {
+    const std::string tag(row.tag);
+    if (row.Daily()) return pub::AddTaskDayAtTime(tag, std::string(row.daily_at), body, 0s).err();
+
+    WaitingJob job{tag, row.form, row.period, body, round};
+    if (row.first_delay <= 0s) {
+        // Without a delay the job is on the scheduler before the adder goes on.
+        RegisterWaiting(job);
+        return {};
+    }
+    (void)pub::AddTaskOnce([job = std::move(job)] { RegisterWaiting(job); }, row.first_delay);
+    return {};
+}
+
 std::string TagList() {
     // Tags are parted by single spaces: a and b give "[a b]", and no tags give "[]".
     std::string out = "[";
@@ -99,35 +159,23 @@
 
 // The order matters: the gate comes first, then the one-off backup, and only then the tag check,
 // which may return early. Nothing after that check runs for a job that is already there, including
-// the sync flag and the journal.
+// the sync flag and the journal. A job whose first delay is still running doesn't hold its tag yet;
+// RegisterWaiting settles that case when the delay is over.
 void AddJob(const JobRow& row) {
     if (!GateOpen(row.gate)) return;
     const JobBody body = BodyOf(row);
     // The start-up backup runs in every role, whatever happens to the daily job.
     if (row.extra == JobExtra::kOnceBackupDailyInClusterRoles) (void)pub::AddTaskOnce(body, 1s);
-    // Removal comes before the tag check, which would otherwise find the old job and return.
-    if (row.form == JobForm::kReplace) pub::RemoveTaskByTag(row.tag);
-    if (row.form != JobForm::kNoCheck && pub::CheckTaskByTag(row.tag)) return;
-
-    const std::string tag(row.tag);
+    const std::optional<uint64_t> round = ClaimTag(row);
+    if (!round) return;
+
     if (!row.debug_before.empty()) logging::Debug(row.debug_before);
     Err refusal;
     // With ClusterState() at 0 the daily backup is not registered; refusal stays empty and the
     // steps after registration still run.
     const bool registers =
         row.extra != JobExtra::kOnceBackupDailyInClusterRoles || cluster_core::ClusterState() != 0;
-    if (registers) {
-        if (row.Daily()) {
-            // The daily call reports its outcome at once, so this is the only branch that can set
-            // refusal for the journal.
-            auto r = pub::AddTaskDayAtTime(tag, std::string(row.daily_at), body, 0s);
-            if (!r.ok()) refusal = r.err();
-        } else {
-            // Registered by a background task once the first delay has passed; a refusal then is
-            // logged by the scheduler.
-            (void)pub::AddTaskInterval(tag, row.period, body, row.first_delay);
-        }
-    }
+    if (registers) refusal = RegisterRow(row, body, *round);
     if (row.extra == JobExtra::kRaiseSyncFlag) cluster_core::ToolsSingleton().SyncAll();
     if (!row.debug_after.empty()) logging::Debug(row.debug_after);
     WriteJournal(row, refusal);
